A tone's colours are spread over three separate switches, so checking or retuning one tone means hunting through all of them. The neutral foreground and solid pairs are also written twice each, and a comment has to warn that the copies must be changed together. A tone holding a value outside the enum gets the neutral colours, yet asking for its name reads past the end of the name table. I want each tone's three colours readable in one spot, each neutral value written once, and such a stray value named "neutral". Colours for the seven tones must not change.

The three colour functions, foreground(), soft() and solid(), each run their own switch over value_. Every one repeats the same case labels and differs only in the colours it returns. What a maintainer thinks of as one thing, say the danger look, is therefore split in three: 0xD92C30 and 0xF26A6D in the first switch, 0xFFE4E4 and 0x3A1617 in the second, 0xFF383C and 0xDB3B3E in the third.

The neutral tone is worse off, because each switch is followed by a return for values that match no case, and that return spells neutral out again. In foreground() the pair 0x52525B and 0xD4D4D8 stands twice, and in solid() the pair 0x71717A and 0xA1A1AA does too. The comment in solid() admits the problem by telling the reader to change both together. If someone misses one copy, a normal neutral tone and a stray value quietly drift apart. soft() repeats only a call to Palette::fill(), so no value can drift there, but the shape is the same.

The second weakness is in name(). It returns names[value_] with no check, and names has seven entries, so the valid indices are 0 to 6. Case has no fixed underlying type and its largest enumerator is 6, which means 7 is still a value the type can represent, and static_cast<Tone::Case>(7) is legal. The colour functions already plan for such a value; name() does not, and indexing a std::array past its end is undefined behaviour.

I want one function that answers the whole question of how a tone looks, so I add a small Look struct with foreground, soft and solid members and a lookOf() function that returns one for a given Case. Each case becomes one line holding three colours in that order. Info and primary share a single line, as they share their results today, with a hexadecimal foreground and Palette::accentSoft() and Palette::accent() for the other two roles. The public functions then each pick one member.

For neutral, the case in lookOf() only breaks out of the switch, and the return after the switch serves both neutral and anything outside the enum. That is what removes the duplicate values: the fallback is no longer a copy of neutral, it is neutral. I prefer this to a default label, because with every enumerator listed and no default the compiler can still warn when someone adds a tone and forgets its colours.

I considered a constant array of looks indexed by the enum, in the manner of names. It would have to hold either Color objects or a mix of raw numbers and palette references. Color has no constexpr constructor, so the first form would be a static object built on first use, and the header promises that hexadecimal pairs are made afresh on every call while the others come from the shared palette. The second form needs an extra type just to say which kind of colour an entry is. A switch that returns a Look expresses both kinds directly and needs its own bounds check nowhere.

The price is that one call now builds all three colours and throws two away. Widgets call these functions while painting, so I thought about it, but a Color is two QColor values and building a few of them is probably negligible next to the drawing itself. The neutral foreground also touches Palette::fill() now, which at most creates that shared colour a little earlier than before.

Since lookOf() is a free function in an unnamed namespace, the bare enumerator names are not in scope there. I bring them in with a using enum declaration, which keeps the case labels short. That needs C++20, and the headers this code includes already rely on consteval, so the language level is not a new demand. The braced pairs such as {0x12A150, 0x45D483} choose the Color constructor taking two std::uint32_t values, because a plain integer conversion ranks ahead of a conversion through QColor.

For name() I keep the table and its order, and compare the index with names.size() before using it. A value with no entry gets names[neutral], so its name agrees with the colours it receives. I could instead put the name into Look, but then info and primary could no longer share a line, and asking for a name would build colours for nothing. The index is a std::size_t, so I include cstddef for it.

Two inputs show the effect. For Tone::danger, soft() gives the pair 0xFFE4E4 and 0x3A1617 under the present lines and the same pair through lookOf(), and name() still finds index 3 and returns "danger". For the value 7, foreground() gives 0x52525B and 0xD4D4D8 both before and after. name(), however, reads index 7 of a seven-element array at present, and afterwards the comparison 7 < 7 is false and it returns "neutral".

The main risk in a move like this is a swapped or mistyped colour, since three numbers that used to sit under separate function names now sit next to each other and the compiler cannot tell them apart. The member order in Look therefore matches the order the lines are written in, and the comment above lookOf() states it. The note that neutral plates follow the palette's fill moves along with the value it explains, while the warning about keeping two copies in step goes, because there is only one copy left.

A test should pin the light and dark values of all three roles for each of the seven tones, written out as literal numbers rather than derived from the code. It should check that info and primary compare equal in every role, that soft() for neutral equals Palette::fill(), and that solid() for primary equals Palette::accent(). Finally, it should construct a tone from static_cast<Tone::Case>(7) and expect the name "neutral" together with the same three colours as Tone::neutral.

@@ -3,6 +3,8 @@
  * colour pairs. Info and primary differ in name only: they share their colours in all three roles.
  */
 #include "Tidewarden/ui/design/Tone.hpp"
+
+#include <cstddef>
 
 #include "Tidewarden/ui/design/Palette.hpp"
 
@@ -41,67 +43,55 @@
     // The views point at literals and stay valid after the Tone is gone.
     static constexpr std::array<std::string_view, 7> names = {
         "success", "warning", "processing", "danger", "neutral", "info", "primary"};
-    return names[value_];
+    // A value outside the enum has no entry; it is called neutral, like the colours it gets.
+    const std::size_t index = value_;
+    return index < names.size() ? names[index] : names[neutral];
 }
 
-Color Tone::foreground() const {
-    switch (value_) {
+namespace {
+
+// The colours of one tone in its three roles.
+struct Look {
+    Color foreground;
+    Color soft;
+    Color solid;
+};
+
+// The look of a tone, written in the order foreground, soft, solid.
+Look lookOf(Tone::Case value) {
+    using enum Tone::Case;
+    switch (value) {
         case success:
-            return Color(0x12A150, 0x45D483);
+            return {{0x12A150, 0x45D483}, {0xDCF7E8, 0x10301F}, {0x17C964, 0x17C964}};
         case warning:
-            return Color(0xB4761A, 0xF7B750);
+            return {{0xB4761A, 0xF7B750}, {0xFDF0D9, 0x3A2C12}, {0xF5A524, 0xF7B750}};
         case processing:
-            return Color(0x7E3AC2, 0xC8A1F0);
+            return {{0x7E3AC2, 0xC8A1F0}, {0xF1E8FA, 0x2A1D3A}, {0x9353D3, 0xA66DE0}};
         case danger:
-            return Color(0xD92C30, 0xF26A6D);
+            return {{0xD92C30, 0xF26A6D}, {0xFFE4E4, 0x3A1617}, {0xFF383C, 0xDB3B3E}};
         case neutral:
-            return Color(0x52525B, 0xD4D4D8);
+            break;
         case info:
         case primary:
-            return Color(0x0466C8, 0x66AAF9);
+            return {{0x0466C8, 0x66AAF9}, Palette::accentSoft(), Palette::accent()};
     }
-    // Reached only by a value outside the enum, which gets the neutral pair.
-    return Color(0x52525B, 0xD4D4D8);
+    // Neutral, and any value outside the enum. Neutral plates use the palette's fill, so they
+    // follow a change made there.
+    return {{0x52525B, 0xD4D4D8}, Palette::fill(), {0x71717A, 0xA1A1AA}};
+}
+
+}  // namespace
+
+Color Tone::foreground() const {
+    return lookOf(value_).foreground;
 }
 
 Color Tone::soft() const {
-    switch (value_) {
-        case success:
-            return Color(0xDCF7E8, 0x10301F);
-        case warning:
-            return Color(0xFDF0D9, 0x3A2C12);
-        case processing:
-            return Color(0xF1E8FA, 0x2A1D3A);
-        case danger:
-            return Color(0xFFE4E4, 0x3A1617);
-        // Neutral plates use the palette's fill, so they follow a change made there.
-        case neutral:
-            return Palette::fill();
-        case info:
-        case primary:
-            return Palette::accentSoft();
-    }
-    return Palette::fill();
+    return lookOf(value_).soft;
 }
 
 Color Tone::solid() const {
-    switch (value_) {
-        case success:
-            return Color(0x17C964, 0x17C964);
-        case warning:
-            return Color(0xF5A524, 0xF7B750);
-        case processing:
-            return Color(0x9353D3, 0xA66DE0);
-        case danger:
-            return Color(0xFF383C, 0xDB3B3E);
-        case neutral:
-            return Color(0x71717A, 0xA1A1AA);
-        case info:
-        case primary:
-            return Palette::accent();
-    }
-    // Repeats the neutral pair above, so the two must be changed together.
-    return Color(0x71717A, 0xA1A1AA);
+    return lookOf(value_).solid;
 }
 
 }  // namespace tw::design
